When the sound card behind an open mixer goes away, for example a USB card being unplugged, the mixer's thread loops without pausing and keeps a core busy until the mixer is closed. It should go idle instead, and still stop promptly on close.

On each pass, Run builds a poll set from the stop pipe and the descriptors that ALSA gives for mixer_, waits at most one second, and then calls snd_mixer_handle_events, whose result it ignores. This is fine while the card is present. Once the card is gone, its control descriptor reports an error condition permanently, and poll returns at once for such a descriptor instead of waiting. Nothing in the loop looks at that condition, so the same descriptor goes into the next poll set and the thread spins, taking mutex_ every time round.

The cure is to remember that a mixer descriptor has failed and to leave the mixer's descriptors out of later poll sets. I prefer this to returning from Run, because the pipe also carries the byte that wakes the thread for the notice of a write, and pending_ still has to be drained. I also considered using a negative result from snd_mixer_handle_events as the signal. That call probably also fails when a single element cannot be read for a moment, and giving up on a working card for that would lose later change notices. POLLERR, POLLHUP and POLLNVAL describe the descriptor itself, so they are the safer test.

Take a card with one control descriptor, so fds has two entries. After unplugging, fds[1].revents is typically POLLERR | POLLNVAL. Under the present code the next pass again polls two entries and returns immediately, and so does every pass after it. With the change, that first pass clears the flag and still goes on to handle events and swap out pending_. The next pass polls only stop_[0] and sleeps until a byte arrives or the second is up. With a healthy card, revents is 0 or POLLIN, the flag stays true, and the passes run as they do now.

The flag can be a local in Run, since only this thread uses it, and it needs no lock. It never goes back to true: the mixer stays attached to the control it was opened on, so a card plugged in again needs a newly opened mixer. The comment above Run says that each pass refreshes the descriptors, so it has to change too. A test would need a control whose descriptor can be made to fail. It should then check that the thread stops spinning and that destroying the device still returns promptly.

@@ -362,13 +362,16 @@
   }
 
   // Loops until the pipe gives a zero byte or a failed read; each pass refreshes the poll
-  // descriptors under mutex_, waits at most one second, then handles events and takes pending_,
-  // even after a timeout.
+  // descriptors under mutex_ as long as none of them has failed, waits at most one second, then
+  // handles events and takes pending_, even after a timeout.
   void Run() {
+    // Cleared for good when a mixer descriptor fails, as when the card is unplugged; from then on
+    // only the pipe is polled, so a write's wake and the end of the thread still come through.
+    bool pollMixer = true;
     for (;;) {
       std::vector<pollfd> fds(1);
       fds[0] = {stop_[0], POLLIN, 0};
-      {
+      if (pollMixer) {
         std::lock_guard lock(mutex_);
         const int n = snd_mixer_poll_descriptors_count(mixer_);
         if (n > 0) {
@@ -384,6 +387,11 @@
         if (read(stop_[0], &c, 1) != 1 || c == 0)
           return;
       }
+      // A failed descriptor stays ready, so polling it again would return at once on every pass and
+      // keep this thread spinning.
+      for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+          pollMixer = false;
       std::vector<uint32_t> changed;
       {
         std::lock_guard lock(mutex_);
